The mapping tests never say which way x runs: a plane mirrored left to right would still put its origin in the middle of the surface. Pin the horizontal direction and the size of one LE, and check known points of a plane whose origin is off-centre.

The checks on the middle of the surface ask that DeviceToLE(200, 100, 400, 200, Scale) gives x and y equal to 0, and that the pixel one row higher gives a positive y. That settles the vertical direction but says nothing about the horizontal one. A DeviceToLE with the sign of x reversed still returns 0 for column 200, so these checks accept it. The test's name promises a way to LE and back, and if LEToDevice were mirrored in the same manner, the two errors would probably cancel there as well.

The smallest check that closes this uses a pixel exactly Scale units right of the middle and Scale units above it, which has to be the point (1, 1). With Scale at 38 that is pixel (238, 62): the x distance is 38 and the y distance is 38, so both quotients are exactly 1. A mirrored x would give -1. I prefer this to a mere sign check on x, because it also fixes the length of one LE on both axes, and it holds for each Scale that the loop visits.

LEToDevice deserves expectations of its own, independent of its inverse. The existing test derives the plane's corner from the surface's size, as its comment says, which always puts the origin in the middle. LEToDevice takes MinX and MaxY separately, so I give it a plane with MinX -3, MaxY 5 and Scale 38. The corner (-3, 5) must land on (0, 0), and the origin on (114, 190), since 3 times 38 is 114 and 5 times 38 is 190.

Two more points cover the edges of the contract. The point (-4, 6) lies beyond the corner and must come out as (-38, -38), not clamped to the surface. The point (-2.75, 4.75) must give 9.5 on both axes, because the function returns its result before rounding and the arc relies on that. These inputs and results are small binary fractions, so exact comparison is safe and no tolerance is needed. Only the checks grow; the arithmetic itself already behaves this way.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST(DeviceMath, APlaneWithItsOriginOffTheMiddleStartsAtTheSurfaceCorner) {
+    constexpr long double MinX = -3, MaxY = 5, Scale = 38;
+    struct Case {
+        long double x, y, X, Y;
+    };
+    const Case cases[] = {
+        {-3, 5, 0, 0},
+        {0, 0, 114, 190},
+        // Beyond the corner nothing is clamped, and between pixels nothing is rounded.
+        {-4, 6, -38, -38},
+        {-2.75L, 4.75L, 9.5L, 9.5L},
+    };
+    for (const Case& c : cases) {
+        const DevicePoint p = LEToDevice(c.x, c.y, MinX, MaxY, Scale);
+        EXPECT_EQ(p.x, c.X) << static_cast<double>(c.x);
+        EXPECT_EQ(p.y, c.Y) << static_cast<double>(c.y);
+    }
+}
+
 TEST(DeviceMath, AClickedPixelMapsToLeAndBackToItself) {
     // The plane's corner as the turtle stores it, in doubles, from the surface's size.
     for (const long double Scale : {1.0L, 28.0L, 38.0L, 57.0L, 100.0L}) {
@@ -129,6 +148,10 @@
         EXPECT_EQ(middle.x, 0);
         EXPECT_EQ(middle.y, 0);
         EXPECT_GT(DeviceToLE(200, 99, 400, 200, Scale).y, 0);
+        // Scale pixels to the right and up are one LE each way: x points right.
+        const DevicePoint unit = DeviceToLE(200 + Scale, 100 - Scale, 400, 200, Scale);
+        EXPECT_EQ(unit.x, 1);
+        EXPECT_EQ(unit.y, 1);
     }
 }
 
